The listing benchmark only ever times a POP3 mailbox, although the server manager can list IMAP mailboxes too. Let whoever runs it choose IMAP on the command line and recognise such results in the output, while existing three-argument runs behave as before.

The benchmark accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. It then fills the quick-connect settings with server, user name and password, but does not set a protocol. `QuickProtocol` in `TLmserverSettings` defaults to `TIncomingProtocol::Pop3`, so a run measures POP3. The IMAP listing takes its rows from ENVELOPE and RFC822.SIZE, which is a different route with its own cost, and the benchmark cannot reach it today.

The window already connects according to its settings, so choosing the protocol there keeps the measured path the real one. I prefer an optional last argument to guessing from the port, since a test server may listen anywhere. `IncomingProtocolFromText` looks handy for reading the argument, but it takes anything except "imap" as POP3. A misspelt word would then quietly time the wrong protocol, so I accept only the exact words `pop3` and `imap` and answer anything else with the usage text.

With `host:port user password`, `argc` is 4 and the run stays POP3 with the label "lmserver list with headers". With `imap` appended, `argc` is 5: the present check rejects that call with exit code 2, whereas the new one sets `TIncomingProtocol::Imap` and prints "lmserver list with headers, IMAP". That label has 32 characters and fits the 34-character column, so the figures stay aligned. Appending `impa` still ends with exit code 2.

A quick connection has no ticked folders, so an IMAP run covers the inbox only, and the usage comment has to say so. The port must also belong to the chosen protocol, because the benchmark passes the server text on as given. A check should pin down that three arguments and an explicit `pop3` give the same label, that `imap` gives the other one, and that an unknown word or a fifth argument is refused before any window opens.

@@ -1,6 +1,8 @@
 // Server manager listing benchmark: one listing with headers of the whole mailbox through the real
 // window (offscreen), timing the first 100 rows in the list and the complete listing.
-//   bench_lmserver <host:port> <user> <password>
+//   bench_lmserver <host:port> <user> <password> [pop3|imap]
+// Without the last argument the mailbox is listed over POP3; over IMAP its inbox is listed. The
+// port must be the one of the chosen protocol.
 
 #include "EnhListView.h"
 #include "LmserverMain.h"
@@ -18,8 +20,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_lmserver host:port user password\n");
+    // Only the exact words count: a misspelt protocol must not time the other one.
+    const QByteArray protocol = argc > 4 ? argv[4] : "pop3";
+    const bool imap = protocol == "imap";
+    if (argc < 4 || argc > 5 || (!imap && protocol != "pop3")) {
+        std::fprintf(stderr, "usage: bench_lmserver host:port user password [pop3|imap]\n");
         return 2;
     }
     QTemporaryDir programDir;
@@ -32,6 +37,7 @@
     frm.Settings.QuickServer = QString::fromLocal8Bit(argv[1]);
     frm.Settings.QuickUsername = QString::fromLocal8Bit(argv[2]);
     frm.Settings.QuickPassword = argv[3];
+    frm.Settings.QuickProtocol = imap ? TIncomingProtocol::Imap : TIncomingProtocol::Pop3;
     frm.Settings.GetHeaders = true;
     // The benchmark's Dovecot offers no TLS.
     frm.Settings.QuickPlainText = true;
@@ -59,7 +65,8 @@
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const int rows = frm.Model->rowCount();
     std::printf("%-34s %6d msgs %7.2f s %9.0f msgs/s   first 100 rows %5lld ms   CPU %5.2f s   (first row %lld ms)\n",
-                "lmserver list with headers", rows, total / 1000.0, rows * 1000.0 / qMax<qint64>(total, 1),
+                imap ? "lmserver list with headers, IMAP" : "lmserver list with headers", rows, total / 1000.0,
+                rows * 1000.0 / qMax<qint64>(total, 1),
                 static_cast<long long>(first100), cpu, static_cast<long long>(firstRow));
     return rows > 0 ? 0 : 1;
 }
